When tbgen finishes a table it prints how many moves the longest win takes for each side, but not which position that win belongs to. Anyone who wants to look at the hardest win, or check it against another source, has to search the whole table for it. Please add a `--longest` option that prints, after the summary line of each side that has a win, one such position as a FEN record together with its mate distance. A side without wins gets no extra line, and without the option the output stays exactly as it is today.

`printSummary` asks the generator for a `SideSummary` and prints its counts, ending with "longest win %d moves". The figure comes from `s.longestWinMoves`. The same structure also carries `longestWinNumber`, the work number of one position with that win, and `printSummary` ignores it. So the user learns how long the hardest win is, while the position that proves it is known at that moment and then dropped.

Printing the raw number would not help much, because it belongs to the generator's private numbering and means nothing outside this program. A FEN record is the form that chess programs and people accept, so the number has to become a board and the board has to become text. The first step exists already: the generator exposes its `WorkLayout`, whose `place` turns a number known to be valid into a board. The second step is small enough to write next to `printSummary`.

I could instead search the finished files for a position with the largest distance. That would repeat work the generator has already done, and it would need the file numbering to be inverted. Using the summary's own number also guarantees that the position and the move count on the line come from one `SideSummary`, so they cannot disagree because of a second search with different rules.

The extra output should be optional and should sit on its own line. The summaries go to stdout, and scripts probably read them line by line, so lengthening the existing line or always printing another one could break them. With `longest` false by default, the format strings and their arguments produce the same text as now. The new line begins with the same file name as the summary, which means that a reader can tie the two together even when only one of them is picked out by a search.

That shared name calls for one small rearrangement. Today the part of the path after the last slash is computed inside the first `printf` call. I move it into a local `name`, with its comment about `npos` wrapping to 0, and use it for both lines. The full `path` stays, because the compressed case still passes it to `file_size`. I also keep to a single call of `generator.summary(side)`, since a second one would probably mean another walk over the whole table.

For the board I start from `generator.layout().men()`, which holds the table's men in their fixed order with the squares unset, and then let `place` fill in the number. This way the count, kinds and colours are right whether or not `place` writes them itself. I do not rely on `board.side` either. The work number is shared by both sides to move and the loop variable `side` says which one is meant, so `endgameFen` takes the side as its own argument.

The FEN writer goes from rank 8 down to rank 1 and from file a to file h, using `rank * 8 + file` as the square, which matches the board's numbering with a1 as 0. Kinds run from 1 for a pawn to 6 for a king, so a string per colour with a filler in position 0 gives the letters directly. Castling rights do not exist in these tables, and the files do not index positions with an open en-passant capture, so both of those fields are a dash. The move counters are 0 and 1, as in a fresh position.

Take a board with the White king on c3 (square 18), a White rook on a1 (square 0) and the Black king on e5 (square 36), with side 0 to move. The present code has no way to show it. `endgameFen` gives `8/8/8/4k3/8/2K5/8/R7 w - - 0 1`: the fifth rank counts four empty squares, writes `k`, and then counts three more. If that board were the one recorded for `krk.nbw` with a longest win of N moves, the new line would read `krk.nbw: mate in N from` followed by that record. With side 1 the only difference in the record would be `b` in place of `w`.

The case to guard is a side that never wins, such as the bare king in `krk.nbb`. Its `won` is 0, and `longestWinNumber` then keeps its default of 0, which need not be a legal placement at all. Printing it would show a meaningless position with "mate in 0". The condition therefore requires `s.won > 0` as well as the option, and such a side keeps just its summary line.

A test should build a small table such as `krk` with and without `--longest` and check that the summary lines are identical, that `krk.nbw` gains one line whose distance equals its "longest win" figure, and that `krk.nbb` gains none. It would be stronger still to parse the printed FEN and probe it in the new table, expecting a win in that many moves. A table in which both sides can win, for instance `kqkr`, would also cover the record with Black to move.

@@ -13,6 +13,7 @@
 
 #include "table_options.h"
 #include "tablegen/build_plan.h"
+#include "tablegen/endgame_board.h"
 #include "tool_registry.h"
 
 namespace tarvelo::tools {
@@ -31,20 +32,56 @@
   // hardware_concurrency() may return 0 when the count is unknown; std::max then gives one thread.
   int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   bool compress = false;
+  bool longest = false;  // also print one position with the longest win of each side
 };
 
-void printSummary(const TableFiles& files, const TableGenerator& generator, int id, int side) {
+// The board as a FEN record with `side` to move (0 White). Table positions have no castling rights
+// and no en-passant square, so both fields are "-"; the move counters are those of a fresh game.
+std::string endgameFen(const EndgameBoard& board, int side) {
+  // By colour, then by kind: 1 (pawn) to 5 (queen), 6 (king).
+  constexpr const char* ManLetters[2] = {" PNBRQK", " pnbrqk"};
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;  // empty squares since the last man on this rank
+    for (int file = 0; file < 8; ++file) {
+      const int index = board.manOn(rank * 8 + file);
+      if (index < 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += char('0' + empty);
+      empty = 0;
+      const Man& man = board.men[index];
+      fen += ManLetters[man.color][man.kind];
+    }
+    if (empty > 0) fen += char('0' + empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += side == 0 ? " w" : " b";
+  fen += " - - 0 1";
+  return fen;
+}
+
+// One line for a side of a finished table; with `longest`, a second line gives one position with
+// the longest win, if the side has any win.
+void printSummary(const TableFiles& files, const TableGenerator& generator, int id, int side, bool longest) {
   const std::string path = files.path(id, side);
-  const SideSummary s = generator.summary(side);
   // Only the part after the last '/' is printed; with no '/', rfind gives npos, npos + 1 wraps to
   // 0, and the whole path is printed.
-  std::printf("%s: %u entries", path.substr(path.rfind('/') + 1).c_str(),
-              tablebaseRegistry()[size_t(id)].entryCount[side]);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const SideSummary s = generator.summary(side);
+  std::printf("%s: %u entries", name.c_str(), tablebaseRegistry()[size_t(id)].entryCount[side]);
   // The byte size is printed only for compressed files, read from the file just written.
   if (files.format() == TableFormat::COMPRESSED)
     std::printf(" in %" PRIuMAX " bytes", uintmax_t(std::filesystem::file_size(path)));
   std::printf("; won %" PRIu64 ", drawn %" PRIu64 ", lost %" PRIu64 "; longest win %d moves\n", s.won, s.drawn, s.lost,
               s.longestWinMoves);
+  // Without a win, longestWinNumber names no position.
+  if (longest && s.won > 0) {
+    EndgameBoard board = generator.layout().men();
+    generator.layout().place(s.longestWinNumber, board);
+    std::printf("%s: mate in %d from %s\n", name.c_str(), s.longestWinMoves, endgameFen(board, side).c_str());
+  }
 }
 
 int runTbgen(const TbgenOptions& options) {
@@ -57,8 +94,8 @@
     buildTables(
         files, tablesOfNames(options.names), options.threads,
         [](const std::string& text) { std::fprintf(stderr, "tbgen: %s\n", text.c_str()); },
-        [&files](int id, const TableGenerator& generator) {
-          for (int side = 0; side < 2; ++side) printSummary(files, generator, id, side);
+        [&files, &options](int id, const TableGenerator& generator) {
+          for (int side = 0; side < 2; ++side) printSummary(files, generator, id, side, options.longest);
           // Flushing after each table makes the summaries appear as tables finish, even when
           // stdout is a pipe or a file.
           std::fflush(stdout);
@@ -88,6 +125,8 @@
       ->check(CLI::Range(1, 256));
   command->add_flag("--compress", options->compress,
                     "Write the files in the engine's compressed format; the tables they lead into are read in it too");
+  command->add_flag("--longest", options->longest,
+                    "Also print, for each side that has a win, one position with its longest win as a FEN record");
   command->callback([options] { toolExitStatus() = runTbgen(*options); });
 }
 
